The password strength tests check how many of the five criteria a password meets, but not which ones. A mistake that leaves the total right would pass, and the displayed checklist is compared only for "abc". The tests should name the criteria each sample password meets, in the rules and in the display, and include passwords that miss exactly one. They should also cover length counted in UTF-16 code units, a meter created with a password already set, and the meter keeping its room after the password is cleared, so that the label below does not jump.

The table in CountsTheFiveCriteria stores one integer per password, the number of criteria met, and the loop compares it with metCriteriaCount. Everything else in the loop, from isStrong to filledSegments, derives from that integer. So the table says that "Abcdefg1" meets four criteria, but only the comment above it says that the missing one is the symbol. A comment cannot fail when the code disagrees with it.

This matters because the checklist is what a person reads while choosing a password. They need to know what is still missing, and a total does not tell them. The widget test compares shownCriteria once, after typing "abc", where only the third place is true. For "Abcdef1!" it compares the level word and the number of segments, and for "Abcdefg1" just the level word.

Suppose the display had the length and digit places swapped. With "abc" both places are false, so the present comparison still holds. With "Abcdef1!" the word is "Strong" and three segments are filled either way. With "Abcdefg1" the word is "Medium" either way. All the present checks pass, although a long password without a digit would be told that it is too short.

The remedy is to let the table hold the five answers instead of their sum. Each case gets a QList<bool> in the order length, upper case, lower case, digit and symbol, which is the order the existing "abc" comparison already relies on for its third place. The total is then count(true) on that list, so the number cannot disagree with the flags beside it, and metCriteriaCount, isStrong and levelOf are still checked against it.

With the flags available, the loop can also call hasUppercase, hasLowercase, hasDigit and hasSpecialChar directly, since PasswordValidator has these as public static functions. There is no such function for the length. It does not need one here: once the other four answers are checked separately, a wrong length answer changes the total, and the metCriteriaCount comparison fails.

The sample passwords need to isolate each criterion too. Today the ones that meet four miss either the length, as "Ab1!" does, or the symbol, as "Abcdefg1" does. I add "Abcde1!", "abcdef1!", "ABCDEF1!" and "Abcdefg!", which lack the length, the upper-case letter, the lower-case letter and the digit in turn, and "Abcdefg1" completes the set of five. "Abcde1!" has seven characters, one fewer than "Abcdef1!", so the two together pin the limit of eight exactly.

Length also has a less obvious side. The rule counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Four such emoji therefore make eight units and meet the length alone, while three make six and meet nothing. Both are "Weak" with one segment, yet their flags differ, which a check on the level alone would miss. I write them as universal character names so that the count is plain in the source, and they go through QString::fromUtf8 like the accented password.

No sample meets exactly three criteria, today or afterwards. The cases establish "Weak" up to two, "Medium" at four and "Strong" at five, but the level at three still has to be checked against the intended rule. I would rather leave that value out of the table than write down a guess as if it were a requirement.

For the display, the same loop sets each password in a field wired to the meter and compares shownCriteria, levelText and shownSegments with the same case. A separate table for the widget would be the other option, but it could drift from the rules table. Using one table also moves the meter both up and down between levels, so places that should become false again are exercised. The empty password is skipped here, because the meter displays nothing then and its internal flags are no promise to anyone.

Take "Abcdefg1" through both versions. Under the present lines the loop expects 4, "Medium" and 2, and the widget test expects only "Medium". Under the new lines the flags are true, true, true, true, false, which again gives 4, "Medium" and 2, but now hasSpecialChar must also return false and the other three functions true. The display must show the same five flags and two segments. With the swap described above, "Abcdefg!" would fail, because its length flag is true and its digit flag is false.

The widget's room is the second thing a user notices. The header promises that the meter, once shown, keeps its room when the password is cleared, so the fields under it do not jump. The present test measures the label below only before and after the first typing. Its comment says that a hidden meter takes up no room, which is true only until the meter has first been shown. I correct that comment and add a test that clears the field, processes events and expects the label's y to be unchanged, and then expects the same after a new password is entered.

That test compares positions, so it should not depend on whether the window is high enough. At 420 by 200 the layout may be short of space, and the label's place could then partly reflect compression or a growing window. I make the form 400 high before measuring, which should leave the label's position depending on the meter alone. The first measurement must still be smaller than the second, otherwise the later equality would prove nothing.

The constructor takes a password, yet the widget test passes only an empty one. A short test builds the form with "Abcdefg1" and expects a visible meter with "Medium", two segments and the right flags, without any textChanged signal having been emitted. This covers a path that setPassword does not.

Several tests now need the same form, so I move its construction into a small struct that holds the form, the field, the meter and the label. The existing widget test binds those members to its old local names, which leaves its typing, waiting and screenshot steps as they read today. It keeps all its checks and gains the segment count for "abc" and "Abcdefg1" and the flags for "Abcdef1!" and "Abcdefg1". In that way both themes are compared on the full checklist and not only on the one password with a single criterion.

@@ -4,7 +4,8 @@
  * with a field, a scanner button and an overlay host. Batches enter through onDetect, and the
  * accepted codes come back through a callback into one list. The continuous form reads its time
  * from a number the test sets, so its repeat rule is tried without waiting. The password tests run
- * a table through the static functions, then type into a field wired to the widget.
+ * one table, naming the criteria each password meets, through the static functions and the widget.
+ * Then they type into a field wired to the widget and watch what it shows and the room it takes.
  */
 #include "core/providers/detached_task.h"
 #include "core/theme/app_theme.h"
@@ -161,47 +162,16 @@
   }
 }
 
-// The five are length, upper case, lower case, digit and symbol. "Ab1!" misses only the length and
-// "Abcdefg1" only the symbol, so both meet four. The accented password meets two, length and
-// digit, as its letters count for neither case. In "  ab    " the spaces count towards the length,
-// which with lower case makes two.
-TEST(PasswordValidator, CountsTheFiveCriteria) {
-  struct Case {
-    const char* password;
-    int met;
-    const char* level;
-    int segments;
-  };
-  for (const Case& c :
-       {Case{"", 0, "Weak", 1}, Case{"abc", 1, "Weak", 1}, Case{"Abcdefg1", 4, "Medium", 2},
-        Case{"Abcdef1!", 5, "Strong", 3}, Case{"Ab1!", 4, "Medium", 2}, Case{"Abcdefg1-", 4, "Medium", 2},
-        Case{"Abcdefg1_", 4, "Medium", 2}, Case{"Abcdefg1 ", 4, "Medium", 2}, Case{"Abcdefg1\"", 5, "Strong", 3},
-        Case{"ÄÖÜäöüßé12", 2, "Weak", 1}, Case{"  ab    ", 2, "Weak", 1}}) {
-    SCOPED_TRACE(c.password);
-    // The accented letters take two bytes each in UTF-8; read as Latin-1 each would become two
-    // characters.
-    const QString pw = QString::fromUtf8(c.password);
-    EXPECT_EQ(PasswordValidator::metCriteriaCount(pw), c.met);
-    EXPECT_EQ(PasswordValidator::isStrong(pw), c.met == 5);
-    const PasswordValidator::Level level = PasswordValidator::levelOf(c.met);
-    EXPECT_EQ(PasswordValidator::levelWord(level), QString::fromLatin1(c.level));
-    EXPECT_EQ(PasswordValidator::filledSegments(level), c.segments);
-  }
-  // Each of the twenty symbols counts; the look-alikes do not.
-  for (const QChar ch : QStringLiteral("!@#$%^&*(),.?\":{}|<>")) EXPECT_TRUE(PasswordValidator::hasSpecialChar(ch));
-  for (const QChar ch : QStringLiteral("-_+=[]/\\;'~` ")) EXPECT_FALSE(PasswordValidator::hasSpecialChar(ch));
-  EXPECT_EQ(PasswordValidator::levelColor(PasswordValidator::Level::medium), QColor(0xFB, 0x8C, 0x00));
-}
-
-TEST(PasswordValidator, ShowsNothingUntilTheFirstCharacter) {
-  for (const bool dark : {false, true}) {
-    QWidget form;
+// A shown form with a password field wired to the meter, and a label under the meter whose place
+// tells how much room the meter takes.
+struct PasswordForm {
+  explicit PasswordForm(bool dark, const QString& password = QString()) {
     form.resize(420, 200);
     AppTheme::apply(&form, dark ? AppTheme::darkTheme(&form) : AppTheme::lightTheme(&form));
     auto* layout = new QVBoxLayout(&form);
-    auto* field = new QLineEdit(&form);
-    auto* validator = new PasswordValidator(QString(), dark, &form);
-    auto* below = new QLabel(QStringLiteral("below"), &form);
+    field = new QLineEdit(password, &form);
+    validator = new PasswordValidator(password, dark, &form);
+    below = new QLabel(QStringLiteral("below"), &form);
     layout->addWidget(field);
     layout->addWidget(validator);
     layout->addWidget(below);
@@ -210,9 +180,83 @@
     QObject::connect(field, &QLineEdit::textChanged, validator, &PasswordValidator::setPassword);
     form.show();
     QApplication::processEvents();
+  }
+
+  QWidget form;
+  QLineEdit* field = nullptr;
+  PasswordValidator* validator = nullptr;
+  QLabel* below = nullptr;
+};
+
+// The accented password meets length and digit, as its letters count for neither case. In
+// "  ab    " the spaces count towards the length. An emoji is two UTF-16 code units, so four of
+// them are long enough and three are not.
+TEST(PasswordValidator, CountsTheFiveCriteria) {
+  struct Case {
+    const char* password;
+    QList<bool> met;  // length, upper case, lower case, digit, symbol
+    const char* level;
+    int segments;
+  };
+  const Case cases[] = {
+      {"", {false, false, false, false, false}, "Weak", 1},
+      {"abc", {false, false, true, false, false}, "Weak", 1},
+      {"Abcdef1!", {true, true, true, true, true}, "Strong", 3},
+      // Each of these five misses one criterion, in the checklist's order.
+      {"Abcde1!", {false, true, true, true, true}, "Medium", 2},
+      {"abcdef1!", {true, false, true, true, true}, "Medium", 2},
+      {"ABCDEF1!", {true, true, false, true, true}, "Medium", 2},
+      {"Abcdefg!", {true, true, true, false, true}, "Medium", 2},
+      {"Abcdefg1", {true, true, true, true, false}, "Medium", 2},
+      {"Ab1!", {false, true, true, true, true}, "Medium", 2},
+      {"Abcdefg1-", {true, true, true, true, false}, "Medium", 2},
+      {"Abcdefg1_", {true, true, true, true, false}, "Medium", 2},
+      {"Abcdefg1 ", {true, true, true, true, false}, "Medium", 2},
+      {"Abcdefg1\"", {true, true, true, true, true}, "Strong", 3},
+      {"ÄÖÜäöüßé12", {true, false, false, true, false}, "Weak", 1},
+      {"  ab    ", {true, false, true, false, false}, "Weak", 1},
+      {"\U0001F600\U0001F600\U0001F600\U0001F600", {true, false, false, false, false}, "Weak", 1},
+      {"\U0001F600\U0001F600\U0001F600", {false, false, false, false, false}, "Weak", 1},
+  };
+  PasswordForm page(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    // The accented letters take two bytes each in UTF-8; read as Latin-1 each would become two
+    // characters.
+    const QString pw = QString::fromUtf8(c.password);
+    const int met = static_cast<int>(c.met.count(true));
+    // The length has no function of its own: with the other four checked, the count settles it.
+    EXPECT_EQ(PasswordValidator::metCriteriaCount(pw), met);
+    EXPECT_EQ(PasswordValidator::hasUppercase(pw), c.met.at(1));
+    EXPECT_EQ(PasswordValidator::hasLowercase(pw), c.met.at(2));
+    EXPECT_EQ(PasswordValidator::hasDigit(pw), c.met.at(3));
+    EXPECT_EQ(PasswordValidator::hasSpecialChar(pw), c.met.at(4));
+    EXPECT_EQ(PasswordValidator::isStrong(pw), met == 5);
+    const PasswordValidator::Level level = PasswordValidator::levelOf(met);
+    EXPECT_EQ(PasswordValidator::levelWord(level), QString::fromLatin1(c.level));
+    EXPECT_EQ(PasswordValidator::filledSegments(level), c.segments);
+
+    // The display agrees with the rules; for an empty password it shows nothing.
+    if (pw.isEmpty()) continue;
+    page.field->setText(pw);
+    QApplication::processEvents();
+    EXPECT_EQ(page.validator->shownCriteria(), c.met);
+    EXPECT_EQ(page.validator->levelText(), QString::fromLatin1(c.level));
+    EXPECT_EQ(page.validator->shownSegments(), c.segments);
+  }
+  // Each of the twenty symbols counts; the look-alikes do not.
+  for (const QChar ch : QStringLiteral("!@#$%^&*(),.?\":{}|<>")) EXPECT_TRUE(PasswordValidator::hasSpecialChar(ch));
+  for (const QChar ch : QStringLiteral("-_+=[]/\\;'~` ")) EXPECT_FALSE(PasswordValidator::hasSpecialChar(ch));
+  EXPECT_EQ(PasswordValidator::levelColor(PasswordValidator::Level::medium), QColor(0xFB, 0x8C, 0x00));
+}
+
+TEST(PasswordValidator, ShowsNothingUntilTheFirstCharacter) {
+  for (const bool dark : {false, true}) {
+    PasswordForm page(dark);
+    auto& [form, field, validator, below] = page;
     EXPECT_FALSE(validator->isVisible());
     // Measured after the layout has settled with the meter hidden. The label moving down later
-    // shows that a hidden meter takes up no room.
+    // shows that a meter takes up no room until it is first shown.
     const int belowEmpty = below->y();
 
     QTest::keyClicks(field, QStringLiteral("abc"));
@@ -220,6 +264,7 @@
     EXPECT_TRUE(validator->isVisible());
     EXPECT_GT(below->y(), belowEmpty);
     EXPECT_EQ(validator->levelText(), QStringLiteral("Weak"));
+    EXPECT_EQ(validator->shownSegments(), 1);
     // The third place is lower case, the only criterion that "abc" meets.
     EXPECT_EQ(validator->shownCriteria(), (QList<bool>{false, false, true, false, false}));
 
@@ -227,11 +272,14 @@
     QTest::qWait(240);  // the circles' 200 ms change
     EXPECT_EQ(validator->levelText(), QStringLiteral("Strong"));
     EXPECT_EQ(validator->shownSegments(), 3);
+    EXPECT_EQ(validator->shownCriteria(), (QList<bool>{true, true, true, true, true}));
     testui::saveScreenshot(&form, dark ? QStringLiteral("password_validator_strong_dark")
                                        : QStringLiteral("password_validator_strong_light"));
     field->setText(QStringLiteral("Abcdefg1"));
     QTest::qWait(240);
     EXPECT_EQ(validator->levelText(), QStringLiteral("Medium"));
+    EXPECT_EQ(validator->shownSegments(), 2);
+    EXPECT_EQ(validator->shownCriteria(), (QList<bool>{true, true, true, true, false}));
     testui::saveScreenshot(&form, dark ? QStringLiteral("password_validator_medium_dark")
                                        : QStringLiteral("password_validator_medium_light"));
     field->clear();
@@ -241,4 +289,37 @@
   }
 }
 
+TEST(PasswordValidator, KeepsItsRoomOnceShown) {
+  PasswordForm page(false);
+  // High enough for everything, so the label's place depends on the meter alone.
+  page.form.resize(420, 400);
+  QApplication::processEvents();
+  const int belowUnused = page.below->y();
+
+  page.field->setText(QStringLiteral("abc"));
+  QApplication::processEvents();
+  const int belowShown = page.below->y();
+  ASSERT_GT(belowShown, belowUnused);
+
+  page.field->clear();
+  QApplication::processEvents();
+  EXPECT_FALSE(page.validator->isVisible());
+  EXPECT_EQ(page.below->y(), belowShown) << "clearing the password moves nothing under the meter";
+
+  page.field->setText(QStringLiteral("Abcdef1!"));
+  QApplication::processEvents();
+  EXPECT_TRUE(page.validator->isVisible());
+  EXPECT_EQ(page.below->y(), belowShown) << "nor does typing a new one";
+}
+
+// The field never changes here, so what shows comes from the constructor's password.
+TEST(PasswordValidator, ShowsThePasswordItIsBuiltWith) {
+  PasswordForm page(false, QStringLiteral("Abcdefg1"));
+  EXPECT_EQ(page.validator->password(), QStringLiteral("Abcdefg1"));
+  EXPECT_TRUE(page.validator->isVisible());
+  EXPECT_EQ(page.validator->levelText(), QStringLiteral("Medium"));
+  EXPECT_EQ(page.validator->shownSegments(), 2);
+  EXPECT_EQ(page.validator->shownCriteria(), (QList<bool>{true, true, true, true, false}));
+}
+
 }  // namespace
